Looking up a setting should not leave traces on disk. Today, reading from or deleting in a settings store that does not exist yet creates its folder and an empty INI file, so a mistyped path leaves debris behind. Each access also sets the file's permissions again when they are already right, and saving the text that a key already holds rewrites the whole file.

Only a save should create the store, and a save that changes nothing should leave the file as it is. Values, defaults, the stored format and the owner-only permissions must stay the same.

The cause of the first problem is that one helper, `Abrir`, serves every kind of access. It calls `QDir().mkpath` on the folder, creates an empty file when none exists, calls `Restringir` and only then constructs the `QSettings`. `GetSetting`, `SaveSetting`, `DeleteSetting` and `DeleteSection` all open the store through it, so a plain question has the same effect on disk as a save.

Take a store path of `/tmp/a/b/loja.ini` where neither `a` nor `b` exists. Under the present lines, `GetSetting("Opcoes", "Cor", "azul")` returns `azul`, but it also leaves `/tmp/a/b` and an empty `loja.ini` behind. With the new lines it returns the same `azul`, and `/tmp/a` still does not exist afterwards. The answer never depended on the file being there.

That holds because `QSettings` accepts a path with no file behind it and treats it as a store with no keys. It takes its lock and writes only when there are pending changes, so constructing it and reading a value creates nothing. The early creation therefore matters only to a save, where the existing comment gives the reason: the permissions have to be narrowed before `QSettings` first uses the file.

I split the helper along that line. `Abrir` keeps its name and becomes the opening that never creates anything: it narrows the file if it exists and returns the `QSettings`. A second helper, `AbrirOuCriar`, makes the folder and the empty file when they are missing, then returns `Abrir()`. On that path the order stays as it is now, with creation first, then permissions, then `QSettings`. Keeping the old name for the harmless variant also means that code which only reads needs no new call, and a future function that reaches for `Abrir` gets the safe behaviour.

I considered a boolean parameter on `Abrir` instead, but a bare `true` at a call site says little. Another option is to return early from `GetSetting` when the file is missing. That would work, but every reading function would have to repeat the check for something `QSettings` already handles.

Deletion needs a little more care. `DeleteSetting` and `DeleteSection` share the same three steps, which are to open, remove and call `Gravar`, and they differ only in the name passed to `remove`. I move those steps into `Remover`, which first returns if the file at `Arquivo()` does not exist. A missing store has nothing to delete, and the explicit return makes that plain to a reader. The catalogue and server code both call `DeleteSetting` for individual entries, so this can happen in ordinary use before anything has been saved.

When the store exists, `Remover` passes `QSettings::remove` exactly the names it receives today: the result of `Caminho` for one key and the encoded section for a whole section. I deliberately do not add a `contains` check before the removal. A section is a group rather than a key, so `contains` would answer the wrong question for it. It is not needed for avoiding a rewrite either, because `remove` on a name that is not in the file leaves `QSettings` with nothing pending to write.

Saving is the other half. `SaveSetting` calls `setValue` unconditionally, and `QSettings` counts that as a change even when the text is identical, so the following `sync` writes the whole file again. If `Porta` in a section already holds `5432` and the caller saves `5432`, the present lines replace the file and move its modification time. With the new lines, `JaGuarda` finds the same text and the function returns before `setValue`. Saving `5433` still goes through `setValue` and `Gravar` as before.

The comparison has one trap. An INI value typed by hand with bare commas, such as `a, b`, comes back from `QSettings` as a string list, and `toString` on a list with more than one entry gives empty text. If I compared only the text, saving an empty value over that entry would look redundant, and the list would stay in the file. `JaGuarda` therefore also requires the stored variant to be of type `QMetaType::QString`. An absent key gives an invalid variant, which fails the same test, so saving empty text to a new key still stores it. `GetSetting` depends on that, because it distinguishes a key stored as empty from an absent one.

The skip is safe with respect to other programs that share the file, because it compares against a `QSettings` opened during the same call and not against a value remembered from earlier. If another program has changed the key in the meantime, the comparison sees that program's text and the save proceeds.

`Restringir` is the last source of needless activity. It calls `setPermissions` on every access, and on Unix that updates the file's status time even when the mode does not change. I make it read the permissions first and set them only when the owner, group and other bits differ from owner read and write. The comparison leaves out the `User` flags, because Qt reports them for the current user alongside the owner's and they would make a correct file look wrong. For a file at mode 0644 the new lines do what the present ones do and set it to 0600; for a file already at 0600 they do nothing.

`Gravar` keeps its order, with `sync` first and `Restringir` after it. The second check is still necessary, because `QSettings` may put a new file in place of the old one while it writes. Only the wording of its comment has to follow, since the permissions are now checked and no longer always set. The description at the top of the file should also say which calls may create the store, because that is now a rule the code keeps.

The one difference a caller could notice is that the file may be absent after a read or a delete. Code that takes the path from `Arquivo()` and expects a file there, perhaps the backup code that hands this path on to another program, should be checked for that assumption. Probably nothing relies on it, since a program started with that path opens the store through these same functions and gets its defaults. No signature changes, and saved files keep their layout.

A test should point the store at a file in a missing subfolder of a temporary folder, then call `GetSetting`, `Chaves`, `DeleteSetting` and `DeleteSection`, and check after each call that the subfolder does not exist. One `SaveSetting` should then create the file with owner-only permissions. A second save of the same text should leave the file's bytes and modification time alone, ideally with the time set back beforehand so that the clock's resolution does not matter. Two more cases are worth fixing in place: a file with wider permissions is still narrowed by a read, and saving empty text over a hand-typed `a, b` really replaces it.

@@ -4,7 +4,9 @@
  * process, else the inherited QUARRIX_SETTINGS variable, else a per-user default under the XDG
  * configuration folder; DefinirArquivo exports its choice so started programs agree. Section and
  * key names are encoded so slashes and backslashes stay inside one key, and each write syncs and
- * then narrows the file to owner read and write.
+ * then narrows the file to owner read and write. Only a save brings the file into being: reading
+ * or deleting in a store that does not exist leaves the disk untouched, and saving the text a key
+ * already holds leaves the file as it is.
  */
 #include "clsSettings.h"
 
@@ -39,34 +41,74 @@
     return chave.replace(QChar(BarraCodificada), u'/').replace(QChar(ContraBarraCodificada), u'\\');
 }
 
-void Restringir(const QString& caminho) { QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner); }
+// Every access passes here, so a file that already has the right permissions is left alone: setting
+// them again would still change its status time.
+void Restringir(const QString& caminho)
+{
+    const QFile::Permissions desejadas = QFile::ReadOwner | QFile::WriteOwner;
+    // The "User" flags only repeat what the current user may do, so they are not compared.
+    const QFile::Permissions comparadas = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    if ((QFile::permissions(caminho) & comparadas) != desejadas)
+        QFile::setPermissions(caminho, desejadas);
+}
 
-// Sync first so the change is on disk before the permissions are set again on that file.
+// Sync first so the change is on disk before the permissions are checked again on that file.
 void Gravar(QSettings& s)
 {
     s.sync();
     Restringir(s.fileName());
 }
 
+// Never creates anything: QSettings takes a missing file for a store with no keys, so an absent
+// store stays absent. An existing file is narrowed before it is read.
 QSettings Abrir()
 {
     const QString caminho = Arquivo();
-    QFileInfo info(caminho);
-    // Creates the folder and an empty file so its permissions are narrowed before QSettings first
-    // reads or writes it.
-    QDir().mkpath(info.absolutePath());
+    if (QFileInfo::exists(caminho))
+        Restringir(caminho);
+    return QSettings(caminho, QSettings::IniFormat);
+}
+
+// For saving, the one operation that may bring the store into being.
+QSettings AbrirOuCriar()
+{
+    const QString caminho = Arquivo();
+    const QFileInfo info(caminho);
     if (!info.exists()) {
+        // Creates the folder and an empty file so Abrir narrows its permissions before QSettings
+        // first reads or writes it.
+        QDir().mkpath(info.absolutePath());
         QFile f(caminho);
         if (f.open(QIODevice::WriteOnly))
             f.close();
     }
-    Restringir(caminho);
-    return QSettings(caminho, QSettings::IniFormat);
+    return Abrir();
 }
 
 QString Caminho(const QString& secao, const QString& chave)
 {
     return CodificarChave(secao) + u'/' + CodificarChave(chave);
+}
+
+// True when the key already holds this very text. A value typed into the file with bare commas is
+// read as a list, whose toString is empty, so the type is checked along with the text.
+bool JaGuarda(const QSettings& s, const QString& nome, const QString& valor)
+{
+    const QVariant v = s.value(nome);
+    return v.userType() == QMetaType::QString && v.toString() == valor;
+}
+
+// Takes an encoded key path or an encoded section. A store that does not exist has nothing to
+// remove.
+void Remover(const QString& nome)
+{
+    if (!QFileInfo::exists(Arquivo()))
+        return;
+    QSettings s = Abrir();
+    s.remove(nome);
+    Gravar(s);
 }
 
 } // namespace
@@ -100,30 +142,31 @@
 {
     QSettings s = Abrir();
     const QVariant v = s.value(Caminho(secao, chave));
-    // An absent key gives padrao; a key stored as empty text gives empty text, not padrao.
+    // An absent key, or a store not created yet, gives padrao; a key stored as empty text gives
+    // empty text, not padrao.
     return v.isValid() ? v.toString() : padrao;
 }
 
 void SaveSetting(const QString& secao, const QString& chave, const QString& valor)
 {
-    QSettings s = Abrir();
-    s.setValue(Caminho(secao, chave), valor);
+    QSettings s = AbrirOuCriar();
+    const QString nome = Caminho(secao, chave);
+    // Setting the same text again would make QSettings rewrite the whole file for nothing.
+    if (JaGuarda(s, nome, valor))
+        return;
+    s.setValue(nome, valor);
     Gravar(s);
 }
 
 void DeleteSetting(const QString& secao, const QString& chave)
 {
-    QSettings s = Abrir();
-    s.remove(Caminho(secao, chave));
-    Gravar(s);
+    Remover(Caminho(secao, chave));
 }
 
 void DeleteSection(const QString& secao)
 {
-    QSettings s = Abrir();
     // Removing the encoded section path deletes every key under it.
-    s.remove(CodificarChave(secao));
-    Gravar(s);
+    Remover(CodificarChave(secao));
 }
 
 QStringList Chaves(const QString& secao)
